The scripted controller describes itself only in part. It reports 32 buttons and a hat in its capabilities, yet object enumeration offers nothing but the four axes, and a filter for buttons or hats gets an empty answer. The data format check is just as narrow: a table whose first object is right is logged as the joystick format even if its button entries are misplaced. Enumeration should offer the hat and the buttons too, after the axes and according to the filter. The log should say "joystick" only when the objects' offsets, kinds and GUIDs match the predefined format.

The controller gives two different accounts of itself. GetCapabilities sets dwButtons to 32 and dwPOVs to 1, while EnumObjects loops over kAxisCount and returns DI_OK before calling the callback when the filter has no axis bit. A program that counts its buttons by enumeration therefore finds none on a device that has just announced 32. For a stand-in meant to answer as a joystick would, that is a hole in its main job.

SetDataFormat has the same bias towards the first axis. IsJoystickFormat compares the header fields and then only rgodf[0], which has to be GUID_XAxis at offset 0. The other 43 objects are counted through dwNumObjs but not looked at. The log line "format 1 joystick" thus claims more than has been checked, and a test that relies on it cannot notice a wrong button or hat entry.

Both gaps have one cause: this code has a description of the four axes and no description of anything else. I want to describe the remaining objects once, next to the axis tables, and let the two calls use that. Adding a separate button loop inside EnumObjects would work too, but the filter would then be tested in three places, and the early return would have to be untangled anyway.

For enumeration I use a helper, DescribeObject, that fills a DIDEVICEOBJECTINSTANCEA for an index from 0 to 36: four axes, then one hat, then 32 buttons. That is also their order in DIJOYSTATE. The axis branch keeps the present GUIDs, offset arithmetic, type, flags and names, so an axis reaches the callback with the same contents as before. The hat gets GUID_POV and DIJOFS_POV, the buttons GUID_Button and DIJOFS_BUTTON, with the instance number above the type byte as AxisType already does it.

The filter needs some care. Today any bit of DIDFT_AXIS in the filter yields all the axes, so DIDFT_RELAXIS alone gets them although they go out as DIDFT_ABSAXIS. A plain bitwise test between the filter and the object's own type would silently stop that. I compare by kind instead: the filter takes an object when both have a bit in the same one of DIDFT_AXIS, DIDFT_POV and DIDFT_BUTTON. DIDFT_ALL is 0, so it still needs its own test.

Take a call with DIDFT_BUTTON, which is 0x0C. Under the present lines the flags are not DIDFT_ALL and share no bit with DIDFT_AXIS, so the function returns DI_OK and the callback never runs. Under the new lines the axes and the hat are passed over and the callback runs 32 times. The sixth button arrives as "Button 5" with dwOfs 53, because the buttons start at 48, and with dwType 0x504.

With DIDFT_ALL the callback runs four times today and 37 times afterwards, unless it stops earlier. This is the difference a caller can notice. The first four calls are the same axes in the same order, so a callback that returns DIENUM_STOP on an axis sees no change. With DIDFT_AXIS it gets exactly the four axes it gets now. The launcher probably asks for axes, since it sets ranges on them, but the filter it passes is worth checking before relying on that.

A caller that enumerates everything and then sets DIPROP_RANGE on each object will now also present button and hat types to SetProperty. Those values match no AxisType, so `axis` stays -1 and the call is logged as malformed and refused with DIERR_INVALIDPARAM. I keep that answer, because neither a button nor the hat has a range to set, and a program that tries it deserves a visible line in the log. The comment there should say so, since these types are now handed out by the device itself.

For the data format I compare every entry with what the predefined format has at that position: eight axes including the two sliders, four hats, then 32 buttons. The offset must match, the type bits must be present and must all belong to the expected kind, and the GUID must fit. The header conditions stay, and the null test on rgodf still comes before any entry is read. The old test of the first object needs no line of its own, as position 0 requires GUID_XAxis at offset 0.

I considered accepting the entries in any order, as long as each offset appears once. But entries usually ask for any instance of their kind, and as far as I know DirectInput fills such entries in table order, so swapped button entries would swap the buttons. Checking by position catches this and is also simpler. The predefined table is, to my knowledge, ordered by offset, so a caller using it passes.

The GUID rule differs by kind. The predefined format leaves the buttons' pguid null, meaning any object of that kind, so a null pointer is fine for buttons, and I allow it for hats too. An axis without a GUID could be bound to any axis, which is not the joystick format, so a null pointer there is a mismatch. I don't judge the instance number or DIDFT_OPTIONAL, because they lie outside the type byte and the check is about layout.

As a second example, take a table of 44 objects with a correct header and X entry whose buttons begin at offset 49 instead of 48. The present check accepts it and the log says "joystick", although every button would land one byte too far. Under the new check the entry at index 12 is expected at offset 48, the comparison fails, and the log says "other". That function only answers yes or no, so its stricter answer turns up in the wording of the log line.

The number 32 also stands on its own in Report, in the event log of GetDeviceData and in LogChanges. Once the enumeration uses a named button count, these loops should use it as well, so that the buttons offered, the buttons buffered and the buttons logged can't drift apart. The value is the same, so the events and their log lines are unaffected. The only new include is <cstdio>, for the numbered names.

A test should pin down the enumeration with DIDFT_ALL, DIDFT_AXIS, DIDFT_BUTTON and DIDFT_POV, expecting 37, 4, 32 and 1 callbacks, and look at the offset and type of the hat and of one middle button. A callback that stops at once should be called once and still give DI_OK. For the format, c_dfDIJoystick should log "joystick", while copies with a shifted button, a hat entry typed as an axis, or an axis with a null GUID should log "other". The existing driver tests probably cover the axis path already.

@@ -4,10 +4,13 @@
  * GetDeviceData has CatchUp replay each scripted edge since the last one handled, through Report
  * and Buffer, so presses between two calls still become events. Acquire, Poll and both reads ask
  * Unplugged, which drops the acquisition when the controller goes away. A caller sets the data
- * format, then the buffer size if it wants events, and then acquires.
+ * format, then the buffer size if it wants events, and then acquires. The controller's objects
+ * are four axes, a hat and 32 buttons: GetCapabilities counts them, EnumObjects describes them,
+ * and all their offsets are those of DIJOYSTATE, which the predefined joystick format fills.
  */
 #include "virtual_pad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
+// The controller's own objects, in the order in which EnumObjects offers them.
+constexpr int kAxisCount = 4;
+constexpr int kHatCount = 1;
+constexpr int kButtonCount = 32;
+constexpr int kObjectCount = kAxisCount + kHatCount + kButtonCount;
 // The two tables below run in parallel; the index is also the instance number in AxisType.
-constexpr int kAxisCount = 4;
 const char* const kAxisNames[kAxisCount] = {"X", "Y", "Rx", "Ry"};
 const GUID* const kAxisGuids[kAxisCount] = {&GUID_XAxis, &GUID_YAxis, &GUID_RxAxis, &GUID_RyAxis};
-// The predefined joystick format has 6 axes, 2 sliders, 4 hats and 32 buttons.
-constexpr DWORD kJoystickFormatObjects = 44;
+
+// The predefined joystick format has 6 axes, 2 sliders, 4 hats and 32 buttons, more than the
+// controller itself. The sliders count as axes here, as they do in their type bits.
+constexpr DWORD kFormatAxes = 8;
+constexpr DWORD kFormatHats = 4;
+constexpr DWORD kFormatButtons = 32;
+constexpr DWORD kJoystickFormatObjects = kFormatAxes + kFormatHats + kFormatButtons;
+const GUID* const kFormatAxisGuids[kFormatAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
+                                                   &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
+                                                   &GUID_Slider, &GUID_Slider};
+
+// The kinds of object, each as all the type bits that stand for it.
+constexpr DWORD kKinds[] = {DIDFT_AXIS, DIDFT_POV, DIDFT_BUTTON};
 
 // EnumObjects hands this value out as dwType and SetProperty looks for it in dwObj, so both must
 // build it here. The instance sits above the type byte: axis 2 gives 0x202.
@@ -28,14 +46,92 @@
     return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
 }
 
-// Checks the header and the first object only, and decides just which line SetDataFormat logs. The
-// null tests must precede the GUID comparison, which reads through the pointer.
+// Whether an EnumObjects filter takes an object of `type`. DIDFT_ALL is 0 and has no type bit, so
+// it is tested for separately. Any bit of a kind asks for the whole kind: DIDFT_RELAXIS takes the
+// absolute axes too.
+bool FilterTakes(DWORD flags, DWORD type) {
+    if (flags == DIDFT_ALL) return true;
+    const DWORD wanted = DIDFT_GETTYPE(flags);
+    const DWORD offered = DIDFT_GETTYPE(type);
+    for (DWORD kind : kKinds) {
+        if ((wanted & kind) != 0 && (offered & kind) != 0) return true;
+    }
+    return false;
+}
+
+// The controller's object `index`, 0 to kObjectCount - 1: the axes, then the hat, then the
+// buttons. Instance numbers start at 0 in each kind.
+DIDEVICEOBJECTINSTANCEA DescribeObject(int index) {
+    DIDEVICEOBJECTINSTANCEA object = {};
+    object.dwSize = sizeof object;
+    if (index < kAxisCount) {
+        object.guidType = *kAxisGuids[index];
+        // Offsets in DIJOYSTATE: 0 and 4 for X and Y, then 12 and 16 for Rx and Ry, skipping lZ at
+        // 8.
+        object.dwOfs = static_cast<DWORD>(index < 2 ? index * 4 : 12 + (index - 2) * 4);
+        object.dwType = AxisType(index);
+        object.dwFlags = DIDOI_ASPECTPOSITION;
+        lstrcpynA(object.tszName, kAxisNames[index], MAX_PATH);
+        return object;
+    }
+    const int hat = index - kAxisCount;
+    if (hat < kHatCount) {
+        object.guidType = GUID_POV;
+        object.dwOfs = static_cast<DWORD>(DIJOFS_POV(hat));
+        object.dwType = DIDFT_POV | DIDFT_MAKEINSTANCE(hat);
+        snprintf(object.tszName, sizeof object.tszName, "Hat %d", hat);
+        return object;
+    }
+    const int button = hat - kHatCount;
+    object.guidType = GUID_Button;
+    object.dwOfs = static_cast<DWORD>(DIJOFS_BUTTON(button));
+    // Button 5 gives 0x504.
+    object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button);
+    snprintf(object.tszName, sizeof object.tszName, "Button %d", button);
+    return object;
+}
+
+// What the predefined joystick format has at one position of its table.
+struct FormatObject {
+    DWORD kind;  // one of kKinds
+    DWORD offset;
+    const GUID* guid;
+};
+
+// The table runs in the order of DIJOYSTATE; `index` is below kJoystickFormatObjects.
+FormatObject JoystickFormatObject(DWORD index) {
+    if (index < kFormatAxes) return {DIDFT_AXIS, index * 4, kFormatAxisGuids[index]};
+    const DWORD hat = index - kFormatAxes;
+    if (hat < kFormatHats) return {DIDFT_POV, static_cast<DWORD>(DIJOFS_POV(hat)), &GUID_POV};
+    const DWORD button = hat - kFormatHats;
+    return {DIDFT_BUTTON, static_cast<DWORD>(DIJOFS_BUTTON(button)), &GUID_Button};
+}
+
+// Whether a caller's table entry is what the joystick format has at `index`. The instance and
+// DIDFT_OPTIONAL are left out of account.
+bool IsJoystickObject(const DIOBJECTDATAFORMAT& object, DWORD index) {
+    const FormatObject expected = JoystickFormatObject(index);
+    if (object.dwOfs != expected.offset) return false;
+    const DWORD type = DIDFT_GETTYPE(object.dwType);
+    if (type == 0 || (type & ~expected.kind) != 0) return false;
+    // A null GUID takes any object of the kind. The predefined format has it for the buttons, but
+    // an axis has to be named.
+    if (object.pguid == nullptr) return expected.kind != DIDFT_AXIS;
+    return IsEqualGUID(*object.pguid, *expected.guid);
+}
+
+// Checks the header and every object, and decides just which line SetDataFormat logs. The header
+// comes first: it says whether the table is there and how many entries may be read.
 bool IsJoystickFormat(const DIDATAFORMAT& f) {
-    return f.dwSize == sizeof(DIDATAFORMAT) && f.dwObjSize == sizeof(DIOBJECTDATAFORMAT) &&
-           f.dwFlags == DIDF_ABSAXIS && f.dwDataSize == sizeof(DIJOYSTATE) &&
-           f.dwNumObjs == kJoystickFormatObjects && f.rgodf != nullptr &&
-           f.rgodf[0].pguid != nullptr && IsEqualGUID(*f.rgodf[0].pguid, GUID_XAxis) &&
-           f.rgodf[0].dwOfs == 0;
+    if (f.dwSize != sizeof(DIDATAFORMAT) || f.dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
+        f.dwFlags != DIDF_ABSAXIS || f.dwDataSize != sizeof(DIJOYSTATE) ||
+        f.dwNumObjs != kJoystickFormatObjects || f.rgodf == nullptr) {
+        return false;
+    }
+    for (DWORD i = 0; i < kJoystickFormatObjects; ++i) {
+        if (!IsJoystickObject(f.rgodf[i], i)) return false;
+    }
+    return true;
 }
 
 // The tick in the clock file, false while there is none.
@@ -95,29 +191,20 @@
     caps->dwFlags = DIDC_ATTACHED;
     caps->dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
     caps->dwAxes = kAxisCount;
-    caps->dwButtons = 32;
-    caps->dwPOVs = 1;
-    return DI_OK;
-}
-
-// DIDFT_ALL is 0 and has no axis bit, so the filter below tests for it separately. A callback that
+    caps->dwButtons = kButtonCount;
+    caps->dwPOVs = kHatCount;
+    return DI_OK;
+}
+
+// Offers the axes, the hat and the buttons that the filter takes, in that order. A callback that
 // stops early still gets DI_OK as the result.
 HRESULT VirtualPad::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context,
                                 DWORD flags) {
     Log("objects %d flags=%lx", number_, flags);
     if (Fails(script_, Fault::Objects, number_)) return DIERR_GENERIC;
-    // Only the axes are offered; a filter that takes no axis gets nothing.
-    if (flags != DIDFT_ALL && (DIDFT_GETTYPE(flags) & DIDFT_AXIS) == 0) return DI_OK;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        DIDEVICEOBJECTINSTANCEA object = {};
-        object.dwSize = sizeof object;
-        object.guidType = *kAxisGuids[axis];
-        // Offsets in DIJOYSTATE: 0 and 4 for X and Y, then 12 and 16 for Rx and Ry, skipping lZ at
-        // 8.
-        object.dwOfs = static_cast<DWORD>(axis < 2 ? axis * 4 : 12 + (axis - 2) * 4);
-        object.dwType = AxisType(axis);
-        object.dwFlags = DIDOI_ASPECTPOSITION;
-        lstrcpynA(object.tszName, kAxisNames[axis], MAX_PATH);
+    for (int i = 0; i < kObjectCount; ++i) {
+        const DIDEVICEOBJECTINSTANCEA object = DescribeObject(i);
+        if (!FilterTakes(flags, object.dwType)) continue;
         if (callback(&object, context) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -163,7 +250,9 @@
     for (int i = 0; i < kAxisCount; ++i) {
         if (header->dwObj == AxisType(i)) axis = i;
     }
-    // Past this check `axis` is 0 to 3, which the kAxisNames lookups below need.
+    // Past this check `axis` is 0 to 3, which the kAxisNames lookups below need. EnumObjects also
+    // hands out the types of the hat and the buttons; they have no range, match no axis and are
+    // refused here as malformed.
     if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
         header->dwHow != DIPH_BYID || axis < 0) {
         Log("range %d malformed size=%lu header=%lu how=%lu object=%lx", number_, header->dwSize,
@@ -279,7 +368,7 @@
     ScriptedState(script_, number_, ms, &now);
     // Raised once per report, so a button and the hat changing together share the number.
     const DWORD sequence = ++sequence_;
-    for (int b = 0; b < 32; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         if (now.rgbButtons[b] != reported_.rgbButtons[b]) {
             Buffer(DIJOFS_BUTTON(b), now.rgbButtons[b], ms, sequence);
         }
@@ -336,7 +425,7 @@
         const DIDEVICEOBJECTDATA& e = events_[i];
         if (data != nullptr) data[i] = e;
         const DWORD first = DIJOFS_BUTTON(0);
-        if ((flags & DIGDD_PEEK) == 0 && e.dwOfs >= first && e.dwOfs < first + 32) {
+        if ((flags & DIGDD_PEEK) == 0 && e.dwOfs >= first && e.dwOfs < first + kButtonCount) {
             Log("event %d b%lu %s", number_, e.dwOfs - first, (e.dwData & 0x80) ? "down" : "up");
         }
     }
@@ -406,7 +495,7 @@
         // Compared with a controller at rest, so that what is held at the first read shows.
         ScriptedState(script_, number_, 0xFFFFFFFF, &last_);
     }
-    for (int b = 0; b < 32; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         // Compares two reads only, so a press that falls wholly between them isn't logged as seen.
         if ((now.rgbButtons[b] != 0) != (last_.rgbButtons[b] != 0)) {
             Log("seen %d b%d %s", number_, b, now.rgbButtons[b] ? "down" : "up");
